When a conversion question has to wait because another question or the abort prompt is open, it is still put to the user afterwards, even if that prompt has settled it. After a confirmed abort, or after "Yes to All", the user gets a box that no longer has a purpose. A waiting question should be answered without a box when a cancel, limit or skip signal has been set meanwhile, or when a stored batch answer now decides it. The handling of missing signals, repeated across questions, abort, pause and skip, should be defined once, with those commands behaving as before.

AskQuestion decides whether the user is needed before it takes questionMutex_. It copies signals_ under mutex_, calls CheckBatchSignals, then reads batchMode_ and the stored batchAnswer_, and returns early if either settles the matter. Only after that does it lock questionMutex_, and the next thing it does is choose between the two kinds of box. Nothing that happens while it waits for the lock is looked at again.

That wait can be long, because the lock is held for as long as a person takes to answer. The comment on the lock says that AbortCommand tries the same mutex, so a question can queue behind the abort prompt as well as behind another question. These are the moments when the state is most likely to change, since the prompt in front exists to change it.

Take the abort prompt first. The run is in batch mode, Cancel is not set and batchAnswer_ is baNone. The user presses Abort, the prompt opens, and the conversion thread calls AskQuestion. CheckBatchSignals returns false, the stored answer does not decide, and the thread blocks. The user confirms, and Cancel and Run are set. Under the present lines the blocked call then gets the lock and opens its question for a run that has been cancelled. Under the new lines it finds Cancel set and returns kAnswerNo, which is 7, without a box.

The second example is two questions at once in batch mode. The first is open, and the second has already seen baNone and waits. The user picks "Yes to All", so the stored answer becomes baYesToAll. At present the second box opens anyway. With the new lines the second call reads the stored answer again after the wait and returns kAnswerYes, which is 6. If the first answer were a plain baYes, DecidesAlone would be false and the second question would still be asked, as it should be.

The cure is to repeat the decision once the lock is held, not to move it there. If the first look only happened under questionMutex_, a question that is already settled would have to queue behind an open box before it could return. Keeping the early look preserves the quick return, and the later look covers the time spent waiting.

The second look cannot simply call CheckBatchSignals again. That function waits while the batch is paused, and here it would wait with questionMutex_ held. AbortCommand only tries that mutex and gives up when it is taken, so a user who paused the run at the wrong moment could no longer abort it from the window. The second look therefore reads Cancel, Limit and Skip with IsSet, which returns at once. A pause that begins during the wait does not hold the question back, and that is also how it works today.

The mode needs the same care as the answer. batchMode_ is read in the same locked step as batchAnswer_, and I keep that pairing in a small lambda that runs before and after the wait. The second reading then governs which kind of box is opened, so a change of mode during the wait is respected. Outside batch mode a stored answer is still ignored.

The second look depends on the prompt in front finishing its changes before it releases the lock. In AskQuestion the lock guard lasts to the end of the function, so the answer is probably stored, and any stop made, before the next question gets its turn; I would confirm that in the rest of the body. In AbortCommand the cancel has to be set while the question lock is still owned, and I state that in a comment beside it, because moving it later would quietly bring the problem back.

Reading the three stop signals is already written out in the arQuery branch of AbortRequest, through a local isSet lambda that copes with a missing signal set. Its neighbour set does the same for setting. AbortCommand, PauseRunCommand and SkipCommand each repeat the copy under mutex_ and their own null checks. Adding another variant for questions would leave one more place to keep in step, so I give these operations a single file-local class, SignalAccess, and let all five functions use it. It can live in an unnamed namespace, so the class declaration needs no new member.

SignalAccess takes the mutex and the shared pointer, copies the pointer under the lock and works on the copy afterwards. An absent set or an absent signal reads as not set, and setting it does nothing but return false. That return value is what SkipCommand needs: it must still return false without a Skip signal, and in that case it must leave the pause and Run alone.

The existing differences between the commands have to survive. The arSet request leaves Cancel alone when Limit or Skip is already set, whereas AbortCommand sets Cancel and Run regardless. Both can share the step that sets the two signals, but the condition stays in AbortRequest. In arClear the cancel and the document signals are still cleared together, and Run is still set only when paused_ is false.

PauseRunCommand changes shape most. Today it stores run->IsSet() in paused_ and then resets or sets Run accordingly. The toggle now returns the new pause state, or no value when there is no Run signal, and the command stores it. With Run set, paused_ becomes true and Run is reset; with Run reset, paused_ becomes false and Run is set. The command holds transitionMutex_ throughout, so other code under that lock cannot see a half-made toggle.

AbortRequest now copies the signals and reads buttonsEnabled_ in two short locked steps instead of one. transitionMutex_ is held across both, and it is meant to cover the changes of the buttons, so the pair should stay consistent. If the signal set itself were replaced between the two steps, the request would act on the set that was current when it began, which is acceptable.

A test should hold a first question open in a scripted IBatchQuestion, start a second from another thread, and release the first with baYesToAll; the second must return 6 with one dialog counted. Starting the second needs some care, because it must be past its early look for the case to mean anything. A similar test should hold Confirm open from AbortCommand and expect 7 and no dialog. I would also check that a plain baYes still leads to a second dialog, and that Pause and Skip do nothing harmful when no signals are given.

@@ -6,14 +6,19 @@
  * ComputeDisplay runs and its result goes to the view, which is always called outside mutex_.
  * Questions, abort, pause and skip work through the shared TBatchSignals, with transitionMutex_
  * making each look-and-change of buttons, pause and signals one step and questionMutex_ keeping
- * one question open at a time. StartProgress and FinishProgress calls are counted, so only the
- * outermost pair opens and closes the window.
+ * one question open at a time; a question that had to wait for its turn opens only when neither a
+ * stop signal nor a stored answer has settled it meanwhile. StartProgress and FinishProgress calls
+ * are counted, so only the outermost pair opens and closes the window.
  */
 #include "batch/ProgressIndicator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/Format.h"
 #include "core/Messages.h"
@@ -282,28 +287,99 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The batch signals as the questions and the window's commands use them. The whole set may be
+// absent, and so may each signal in it: an absent signal reads as not set, and setting it does
+// nothing.
+class SignalAccess {
+ public:
+  // Copies the pointer under `guard`; everything else works on the copy, without that lock.
+  SignalAccess(std::mutex& guard, const std::shared_ptr<TBatchSignals>& signals) {
+    std::lock_guard lock(guard);
+    signals_ = signals;
+  }
+
+  bool IsSet(TBatchSignal s) const { return signals_ && signals_->IsSet(s); }
+
+  // False when there is no such signal.
+  bool Set(TBatchSignal s) const {
+    platform::NamedEvent* event = signals_ ? signals_->Signal(s) : nullptr;
+    if (!event) return false;
+    event->Set();
+    return true;
+  }
+
+  // Whether Cancel, Limit or Skip is set right now. This never waits, so it can be called while
+  // questionMutex_ is held.
+  bool StopIsSet() const {
+    return IsSet(TBatchSignal::bsCancel) || IsSet(TBatchSignal::bsLimit) ||
+           IsSet(TBatchSignal::bsSkip);
+  }
+
+  // The same, but a paused run is waited for first.
+  bool StopIsSetAfterPause() const {
+    int status = 0;
+    return signals_ && signals_->CheckBatchSignals(status);
+  }
+
+  // Sets Cancel, and Run with it, so that a paused run carries on and sees the cancel.
+  void CancelRun() const {
+    Set(TBatchSignal::bsCancel);
+    Set(TBatchSignal::bsRun);
+  }
+
+  // Clears the cancel and the document signals together.
+  void ClearStops() const {
+    if (!signals_) return;
+    signals_->ClearCancel();
+    signals_->ClearForDocument();
+  }
+
+  // Resets a set Run and sets a reset one. Returns whether the run is paused now, or nothing when
+  // there is no Run signal.
+  std::optional<bool> TogglePause() const {
+    platform::NamedEvent* run = signals_ ? signals_->Run() : nullptr;
+    if (!run) return std::nullopt;
+    const bool paused = run->IsSet();
+    if (paused)
+      run->Reset();
+    else
+      run->Set();
+    return paused;
+  }
+
+ private:
+  std::shared_ptr<TBatchSignals> signals_;
+};
+
+}  // namespace
+
 int TIntfProgressIndicator::AskQuestion(const std::string& text) {
+  // Gives the stored batch answer if it decides alone, and reads the mode in the same step, so
+  // that the last call also tells which kind of box to open.
+  bool batchMode = true;
+  auto storedAnswer = [&]() -> std::optional<int> {
+    std::lock_guard lock(mutex_);
+    batchMode = batchMode_;
+    if (!batchMode || !DecidesAlone(batchAnswer_)) return std::nullopt;
+    return IsYes(batchAnswer_) ? kAnswerYes : kAnswerNo;
+  };
+
   // Checked in order: a set batch signal answers No without asking, a stored batch answer that
   // decides alone is reused, and without a question interface the answer is No.
-  std::shared_ptr<TBatchSignals> signals;
-  {
-    std::lock_guard lock(mutex_);
-    signals = signals_;
-  }
-  int status = 0;
-  if (signals && signals->CheckBatchSignals(status)) return kAnswerNo;
-  bool batchMode;
-  {
-    std::lock_guard lock(mutex_);
-    batchMode = batchMode_;
-    if (batchMode && DecidesAlone(batchAnswer_))
-      return IsYes(batchAnswer_) ? kAnswerYes : kAnswerNo;
-  }
+  if (SignalAccess(mutex_, signals_).StopIsSetAfterPause()) return kAnswerNo;
+  if (auto answer = storedAnswer()) return *answer;
   if (!question_) return kAnswerNo;
 
   // Held for as long as the question is open; AbortCommand only tries this lock and gives up while
   // it is held.
   std::lock_guard questionLock(questionMutex_);
+  // Another question or the abort prompt may have been open until now, and its outcome may settle
+  // this question too. A pause is not waited for here: with the lock held, that would keep
+  // AbortCommand from ending the paused run.
+  if (SignalAccess(mutex_, signals_).StopIsSet()) return kAnswerNo;
+  if (auto answer = storedAnswer()) return *answer;
   if (!batchMode) {
     if (view_) view_->RestoreWindow();
     return question_->Confirm(text, std::string(core::kProductName)) ? kAnswerYes : kAnswerNo;
@@ -420,17 +496,12 @@
   // buttons, the pause and the signals and change them as one step, so that
   // a stop or a pause never lands between the reset's look and its clearing.
   std::unique_lock transition(transitionMutex_);
-  std::shared_ptr<TBatchSignals> signals;
+  const SignalAccess signals(mutex_, signals_);
   bool enabled;
   {
     std::lock_guard lock(mutex_);
-    signals = signals_;
     enabled = buttonsEnabled_;
   }
-  auto isSet = [&](TBatchSignal s) { return signals && signals->IsSet(s); };
-  auto set = [&](TBatchSignal s) {
-    if (auto* e = signals ? signals->Signal(s) : nullptr) e->Set();
-  };
   // A reset becomes arClear while the buttons are enabled and arSet once a stop has disabled them,
   // so a stop stays in force for every later document.
   if (request == TAbortRequest::arReapply)
@@ -438,8 +509,7 @@
   switch (request) {
     case TAbortRequest::arQuery:
       // A stop is reported when the buttons are disabled or when Cancel, Limit or Skip is set.
-      return !enabled || isSet(TBatchSignal::bsCancel) || isSet(TBatchSignal::bsLimit) ||
-             isSet(TBatchSignal::bsSkip);
+      return !enabled || signals.StopIsSet();
     case TAbortRequest::arSet:
       {
         std::lock_guard lock(mutex_);
@@ -447,9 +517,8 @@
       }
       // With Limit or Skip already set, Cancel is not added. Otherwise Cancel and Run are both set
       // and the pause is dropped, so a paused run carries on and sees the cancel.
-      if (!isSet(TBatchSignal::bsLimit) && !isSet(TBatchSignal::bsSkip)) {
-        set(TBatchSignal::bsCancel);
-        set(TBatchSignal::bsRun);
+      if (!signals.IsSet(TBatchSignal::bsLimit) && !signals.IsSet(TBatchSignal::bsSkip)) {
+        signals.CancelRun();
         paused_ = false;
       }
       // The view is called only after both locks are released.
@@ -461,14 +530,11 @@
         std::lock_guard lock(mutex_);
         buttonsEnabled_ = true;
       }
-      if (signals) {
-        // The cancel and the document signals are cleared together, under the transition lock.
-        signals->ClearCancel();
-        signals->ClearForDocument();
-      }
+      // The cancel and the document signals are cleared together, under the transition lock.
+      signals.ClearStops();
       // A pause holds across documents: Pause pressed between two of them
       // must not be undone by the next one's reset.
-      if (!paused_) set(TBatchSignal::bsRun);
+      if (!paused_) signals.Set(TBatchSignal::bsRun);
       transition.unlock();
       if (view_) view_->EnableButtons(true);
       return false;
@@ -504,17 +570,15 @@
   AbortNotice();
   {
     std::lock_guard transition(transitionMutex_);
-    std::shared_ptr<TBatchSignals> signals;
+    const SignalAccess signals(mutex_, signals_);
     {
       std::lock_guard lock(mutex_);
-      signals = signals_;
       buttonsEnabled_ = false;
     }
     paused_ = false;
-    if (signals) {
-      if (auto* e = signals->Cancel()) e->Set();
-      if (auto* e = signals->Run()) e->Set();
-    }
+    // Done while questionMutex_ is still held, so that a question waiting for this prompt finds
+    // the cancel when its turn comes.
+    signals.CancelRun();
   }
   if (view_) view_->EnableButtons(false);
   return true;
@@ -524,34 +588,18 @@
 // that the next document's reset does not undo it.
 void TIntfProgressIndicator::PauseRunCommand() {
   std::lock_guard transition(transitionMutex_);
-  std::shared_ptr<TBatchSignals> signals;
-  {
-    std::lock_guard lock(mutex_);
-    signals = signals_;
-  }
-  auto* run = signals ? signals->Run() : nullptr;
-  if (!run) return;
-  paused_ = run->IsSet();
-  if (paused_)
-    run->Reset();
-  else
-    run->Set();
+  const SignalAccess signals(mutex_, signals_);
+  if (std::optional<bool> paused = signals.TogglePause()) paused_ = *paused;
 }
 
 // Setting Skip also ends any pause, so the run moves on. It returns false when there are no
 // signals or no Skip signal.
 bool TIntfProgressIndicator::SkipCommand() {
   std::lock_guard transition(transitionMutex_);
-  std::shared_ptr<TBatchSignals> signals;
-  {
-    std::lock_guard lock(mutex_);
-    signals = signals_;
-  }
-  auto* skip = signals ? signals->Skip() : nullptr;
-  if (!skip) return false;
-  skip->Set();
+  const SignalAccess signals(mutex_, signals_);
+  if (!signals.Set(TBatchSignal::bsSkip)) return false;
   paused_ = false;
-  if (auto* run = signals->Run()) run->Set();
+  signals.Set(TBatchSignal::bsRun);
   return true;
 }
 
